The evolution overview reports how many kept entries each kind has and the overall total, but it gives no sign of how many of those entries failed. A client has to walk the whole recent list and tally the statuses itself. For every kind, report next to the count how many kept entries failed, as "failed", and when the latest of them was recorded, as "last_failed_ts". Leave that time out for a kind without failures. The stats should also carry an overall "failed" number beside "total". Existing keys, their values and their order must stay as they are.

Each entry that evolve builds carries a "status" of either "failed" or "ok", so the journal knows the outcome of everything it records there. The stats in evolution() ignore that field. The loop over kKinds compares only entry["kind"] with info.key, and the object it pushes has "key", "name", "icon" and "count". A kind with ten clean entries and a kind with ten failed ones look the same in the stats, although that difference is probably the first thing somebody wants from an overview.

The information can be recovered from "recent", which holds full copies of the entries, but then every client has to repeat the grouping by kind and has to know the status strings. The journal already walks the entries once per kind to count them, so the same walk can also count failures and remember when the last one happened. The extra cost is one string comparison per matching entry, on a list that the existing comment puts at 500 entries.

I considered keeping running failure counters that evolve updates. That needs new members, and it also needs a decrement whenever push_capped drops an old entry, so the counters could drift away from the list. Computing the numbers from the kept entries at read time cannot drift, and it gives "failed" the same scope as "count". The walk moves into a small helper, tally_of, which returns the count, the failures and the latest failure time for one KindInfo. It reads evolution_ under the lock that evolution() already takes on its first line.

Take three kept entries: an execute entry that is ok at ts 100, an execute entry that failed at ts 160, and a plan entry that is ok at ts 170. Today execute is reported with "count" 2, plan with "count" 1, and "total" is 3, with nothing in the stats about the failure. With the new lines execute has "count" 2, "failed" 1 and "last_failed_ts" 160. Plan has "count" 1 and "failed" 0 with no "last_failed_ts", and the stats have "total" 3 and "failed" 1.

A kind without failures needs a decision, because a time of 0 would read as a real moment in 1970. I leave the key out instead, so its presence alone says that a failure is among the kept entries. The "failed" number is always there, including 0 for a kind that has no entries at all, so a client can read it without checking for it first.

The cap matters as well. After 600 calls of evolve that all failed with the same kind, that kind shows "count" 500 and "failed" 500, not 600. When a failed entry falls off the front, "failed" goes down, and "last_failed_ts" disappears once the last failed entry of that kind is gone. The latest failure is the one furthest back in list order, not the one with the largest timestamp. The two can differ only if the system clock is set back, and list order is then the more honest answer to which failure came last.

The reader now depends on the exact text that the writer stores, so I give both status strings a name and use those names in evolve and in the helper. The stored values remain "failed" and "ok". The new keys go after "count" in each kind and after "total" in the stats, so the present keys keep their positions in the ordered JSON. A consumer that compares a whole stats object for equality would notice the additional keys, which still has to be checked, but one that reads by key is unaffected.

A test should record a mix of ok and failed entries for two kinds, then check "count", "failed" and the overall "failed", and compare "last_failed_ts" with the "ts" of the newest failed entry in "recent". It should also check that a kind with only ok entries lacks "last_failed_ts", and that an empty journal reports 0 failures everywhere. A last case should record one failure and then enough ok entries to push it out, and expect the failure number to return to 0.

@@ -32,6 +32,32 @@
     if (info.kind == kind) return info;
   }
   return kKinds[0];
+}
+
+// The two values of "status" in an evolution entry. evolve() writes them and tally_of compares
+// against them, so both must use these names.
+constexpr const char* kStatusOk = "ok";
+constexpr const char* kStatusFailed = "failed";
+
+struct KindTally {
+  std::size_t count = 0;
+  std::size_t failed = 0;
+  // Only meaningful when failed is above 0.
+  std::int64_t last_failed_ts = 0;
+};
+
+// Entries are in the order they were recorded, so the last failed one seen is the latest. The
+// caller must hold the journal's mutex.
+KindTally tally_of(const std::deque<nlohmann::ordered_json>& entries, const KindInfo& info) {
+  KindTally tally;
+  for (const auto& entry : entries) {
+    if (entry["kind"] != info.key) continue;
+    ++tally.count;
+    if (entry["status"] != kStatusFailed) continue;
+    ++tally.failed;
+    tally.last_failed_ts = entry["ts"].get<std::int64_t>();
+  }
+  return tally;
 }
 
 // Drops at most one item per call, which is enough because both lists grow only through here. The
@@ -71,7 +97,7 @@
                                   {"summary", std::move(summary)},
                                   {"detail", std::move(detail)},
                                   {"source", std::move(source)},
-                                  {"status", failed ? "failed" : "ok"}};
+                                  {"status", failed ? kStatusFailed : kStatusOk}};
   push_capped(evolution_, std::move(entry), kEvolutionLimit);
 }
 
@@ -86,18 +112,26 @@
 nlohmann::ordered_json Journal::evolution() const {
   std::lock_guard lock(mutex_);
   nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+  std::size_t failed_total = 0;
   for (const KindInfo& info : kKinds) {
-    std::size_t count = 0;
-    // Counts cover the kept entries only: after 600 calls of evolve they add up to 500, the same
-    // as "total". A kind without entries is still listed, with 0.
-    for (const auto& entry : evolution_) count += entry["kind"] == info.key ? 1 : 0;
-    kinds.push_back({{"key", info.key}, {"name", info.name}, {"icon", info.icon}, {"count", count}});
+    // Tallies cover the kept entries only: after 600 calls of evolve the counts add up to 500, the
+    // same as "total". A kind without entries is still listed, with 0 for both numbers.
+    const KindTally tally = tally_of(evolution_, info);
+    nlohmann::ordered_json kind = {{"key", info.key},
+                                   {"name", info.name},
+                                   {"icon", info.icon},
+                                   {"count", tally.count},
+                                   {"failed", tally.failed}};
+    // A kind without failures has no "last_failed_ts" key at all, since 0 would read as a time.
+    if (tally.failed > 0) kind["last_failed_ts"] = tally.last_failed_ts;
+    failed_total += tally.failed;
+    kinds.push_back(std::move(kind));
   }
   // Made an array explicitly, since a default JSON value would come out as null when the log is
   // empty.
   auto recent = nlohmann::ordered_json::array();
   for (auto it = evolution_.rbegin(); it != evolution_.rend(); ++it) recent.push_back(*it);
-  return {{"stats", {{"kinds", kinds}, {"total", evolution_.size()}}}, {"recent", recent}};
+  return {{"stats", {{"kinds", kinds}, {"total", evolution_.size()}, {"failed", failed_total}}}, {"recent", recent}};
 }
 
 nlohmann::ordered_json Journal::audit_export() const {
